The strict adapter test only takes a session that goes well from connect to disconnect. An adapter that writes its out values unchecked is just as dangerous when something fails, and no failure runs through it here. Please cover two failures with this adapter. In the first, the probe refuses to open: the connect must report its error, leave no connection open, and a later connect must work. In the second, the probe goes away during a call: that call, a further call and a data message must each fail cleanly, and disconnect must still close the service.

The header comment says what this file is for: the adapter writes every out value it is given without checking the pointer, so a null out-pointer from the library crashes the process. That check only reaches as far as the paths the session takes. The present session connects with result 0, disconnects with result 3, and ends by requiring that standard output stayed empty. An empty capture means the library had no failure to print, so the session is a successful one throughout.

The failure paths are where a missing out-pointer could go unnoticed longest, because a tolerant adapter would simply skip the write. Two failures seem most worth having. One is an open that fails, because the library then has to give up a half-made connection. The other is a probe that disappears while a call waits, because a receive and then later sends come back with errors. In both, the library passes its pointers exactly as in a good session, but it goes on to different code afterwards.

The simulated probe can already produce both failures, and the strict adapter passes its calls on to that probe, so I need no new adapter behaviour. For the open I use an entry fault on QSIM_BRQ_IO_Open and make it sticky. A one-shot fault would leave the result depending on whether the library tries the open again within one connect, which is not what this test is about. For the lost probe I use QSIM_FAULT_UNPLUG, which swallows the next RPC call and fails the receives and sends after it. Failing a send entry directly is the other option, but the adapter has two send entries, and the test would then rest on which one the library picks.

I considered putting the failures into AWholeSessionRuns, but its last check wants an empty capture, and the library prints a line for a data message to a probe that has gone. Mixing them would mean weakening that check. Separate cases keep it as it is, and each one makes its own connection, so neither depends on the order in which the tests run. Since three cases then connect with the same two names, the connect moves into the StrictAdapter fixture as a static helper, and the existing session uses it with the same arguments as before.

For the refused open, the connect should give EMU_ERR_CONNECT, which is -2083, and the probe should count 0 open connections. I also check that the fault fired at least once, since otherwise a connect that failed for some unrelated reason would pass. After the faults are cleared, the same names must connect with 0 and disconnect with 3. That shows the failed attempt left no service behind that a later connect would share.

For the lost probe, take word 5 and back 0. While the probe answers, a call of echo method 0 returns 0 and sets back to 5. With the unplug fault set, the same call is sent but no answer comes, so it should return RPC_RECEIVE_FAILED, 8, and back should stay 0. The next call cannot even be sent and should return RPC_SEND_FAILED, 7. A data message of 5 bytes should return 0 instead of 1. Disconnect should still return 3 and leave 0 connections, because losing the probe does not release the caller's reference.

The faults live in the simulated probe's module, which another test in the same process may share. Each new case therefore clears them itself. Between setting and clearing I use only EXPECT checks, so a failed check cannot return early and leave a fault set. The ASSERT checks come before the fault takes effect or after it is cleared.

The new cases do not capture standard output. The wording of the failure lines is not this file's subject, and pinning it here would tie the strict adapter to message texts. The header comment does need to change, because it describes only the whole session, so it now names the two failing ones as well.

@@ -2,7 +2,9 @@
 // given without checking the pointer (fake_strict_io, which passes each
 // call on to the simulated probe): connect with the handshake and the
 // version gate, a lookup, calls, a call the probe makes back to the host,
-// the data channel and disconnect. A null out-pointer anywhere would crash.
+// the data channel and disconnect. Then two sessions that fail: a probe that
+// refuses to open, and one that goes away during a call. A null out-pointer
+// anywhere would crash.
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,13 @@
 int32_t QLX_CALL xdr_word(XdrStream* x, void* o) { return xdr_u_int(x, o); }
 QLX_PROCEDURE_TABLE(1) doubler = {1, {{double_it, xdr_word, 4, xdr_u_int, 4}}};
 
-class StrictAdapter : public E2eTest {};
+class StrictAdapter : public E2eTest {
+protected:
+    // The stem in both names makes the library load the strict adapter.
+    static int32_t connect(EmuConnection* c) {
+        return EMU_connect_named_ex("\\\\.\\FAKE_STRICT1", "fake_strict.out", c);
+    }
+};
 
 }  // namespace
 
@@ -31,7 +39,7 @@
     Sim sim;
     EmuConnection c = {};
     StdoutCapture capture;
-    ASSERT_EQ(0, EMU_connect_named_ex("\\\\.\\FAKE_STRICT1", "fake_strict.out", &c));
+    ASSERT_EQ(0, connect(&c));
     EXPECT_TRUE(module_loaded(std::string("fake_strict") + adapter_suffix()));
     const qsim_connection_info info = sim.newest();
     EXPECT_EQ(1, info.handshakes);
@@ -69,3 +77,40 @@
     EXPECT_EQ(0u, sim.connection_count());
     EXPECT_EQ("", capture.text());
 }
+
+TEST_F(StrictAdapter, ARefusedOpenLeavesNothingOpen) {
+    Sim sim;
+    const int32_t refusal = sim.set_fault(
+        SimFault(QSIM_FAULT_ENTRY).entry(QSIM_BRQ_IO_Open).sticky().text("no probe"));
+    EmuConnection c = {};
+    EXPECT_EQ(EMU_ERR_CONNECT, connect(&c));
+    EXPECT_LE(1, sim.fault_fired(refusal));
+    EXPECT_EQ(0u, sim.connection_count());
+    EXPECT_EQ(0, sim.clear_faults());
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_EQ(0, connect(&c));
+    EXPECT_EQ(3, EMU_disconnect(&c));
+}
+
+TEST_F(StrictAdapter, AProbeThatGoesAwayFailsWhatFollows) {
+    Sim sim;
+    EmuConnection c = {};
+    ASSERT_EQ(0, connect(&c));
+    EmuConnection echo = EMU_load_interface("echo", &c, 0);
+    ASSERT_EQ(2, echo.id);
+
+    // The probe swallows the first call; the second cannot be sent.
+    EXPECT_LT(0, sim.set_fault(SimFault(QSIM_FAULT_UNPLUG)));
+    uint32_t word = 5, back = 0;
+    EXPECT_EQ(uint32_t(RPC_RECEIVE_FAILED),
+              clnt_call(&echo, 0, xdr_u_int, &word, xdr_u_int, &back, 25));
+    EXPECT_EQ(uint32_t(RPC_SEND_FAILED),
+              clnt_call(&echo, 0, xdr_u_int, &word, xdr_u_int, &back, 25));
+    EXPECT_EQ(0u, back);
+    EXPECT_EQ(0, vexa_send_data(c.handle, 0, 1, 2, 3, 5, "hello"));
+
+    EXPECT_EQ(3, EMU_disconnect(&c));
+    EXPECT_EQ(0u, sim.connection_count());
+    EXPECT_EQ(0, sim.clear_faults());
+}
